The sound sample plays each sound once and moves on, so sounds made to repeat, such as the engine, the wind and the music, never reach the point where their end meets their start. A bad seam goes unheard. Please accept `--loop N` as the first argument when playing: looping sounds and music run N times through without a gap, and other sounds still play once. With no names after it, play the sounds made to loop. A missing or invalid count should give an error and exit code 1. Playback without the option stays as it is.

The playing part of the sample gives each clip to one `AudioSource`, calls `source.play()` and runs frames while `source.isPlaying()` is true. The source's loop flag is off by default and nothing here turns it on, so every sound is heard from its start to its end exactly once. For a coin or a spring that is the whole sound. For a sound meant to repeat, the join between the last and the first sample is the part most worth hearing, and it is never played.

The program already knows which sounds these are. `SoundLibrary::isLoop` answers for the sounds made to loop without a seam, which its comment gives as "engine", "wind" and "timer", and `isMusic` answers for the music. I combine the two in a small helper, so the sample needs no list of names that could go stale. A one-shot sound named after `--loop` still plays once, because the game has no reason to join its end to its start.

Naming "wind" several times on the command line is no substitute. Each entry goes through a new `synthesise`, `setClip` and `play`, and only after the loop has noticed that the previous clip ended, with a sleep of 16 ms per frame. That puts an audible pause exactly where the seam should be. Only `setLoop(true)` on the source leaves the repetition to the audio engine, which is also how a game would play such a sound.

A looping source does not end by itself, so the frame loop needs a stopping point. I could multiply the length by the count and measure from the call to `play()`, but `AudioEngine::play` documents that a clip whose samples are not made yet waits as Scheduled until they are. Synthesised clips make their samples on demand, so that wait would be taken out of the last pass. Instead I wait until `source.time()` is above 0, subtract it from the audio clock to find when the clip really began, and add the count times the length.

As an example, suppose a looping clip is 2 s long and its voice starts 0.30 s after `play()`. Today it is heard for 2 s and the sample goes on to the next name. With `--loop 3`, a frame that reads a position of 0.01 s at clock 0.31 puts the stop at 0.31 - 0.01 + 6, which is 6.30, so all three passes are heard and the seam comes by twice. Measuring from `play()` would have stopped it at 6.00 and cut off the last 0.30 s.

The stop is checked once per frame, so a sliver of the next pass, about one frame long, can sound before `source.stop()` takes effect. Clearing the loop flag during the last pass would let the clip run out on its own, but that depends on how each backend treats a flag changed in mid-play, which I would have to check first. For a listening tool, a predictable stop matters more than a perfectly clean ending.

The count is given in passes and not in seconds, because what the listener wants is a number of seams, and a fixed duration could end before a long music clip reaches its first one. I parse it with `std::from_chars` and require the whole text to be a number of at least 1. So "3" gives 3, while "0", "-2", "3x" and a missing value all lead to the error message and exit code 1. A count of 1 leaves the loop flag off and behaves like ordinary playback.

When no names follow the count, the usual selection of coin, spring, win and music/menu would be a poor fit, since three of those are effects that would play once. I fill the list with the names for which `isLoop` is true and leave out the music, which can still be asked for by name. The option is read after `--list` and `--wav` have been handled, so both of those keep their present behaviour. The printed line gains " x 3" only when a sound really repeats, so the output without the option is unchanged.

A check can run with `PADRIDE_AUDIO=silent`, since that backend keeps the same clock and positions. It should pin down that `--loop 2 engine` takes about twice the printed length, that `--loop 2 coin` takes the length once and prints no count, and that `--loop`, `--loop 0` and `--loop 3x` return 1. A run that names a looping sound and then a one-shot sound should also end, which shows that the loop flag is set afresh for each clip.

@@ -3,6 +3,9 @@
 //
 //   padride_sound_sample                  plays coin, spring, win and a music loop
 //   padride_sound_sample explosion lose   plays those
+//   padride_sound_sample --loop 3 wind    plays wind three times through without a gap
+//                                         (looping sounds and music; others play once;
+//                                         the sounds made to loop if none named)
 //   padride_sound_sample --list           names every synthesised sound
 //   padride_sound_sample --wav out/ coin  writes out/coin.wav (every sound if none named)
 //
@@ -10,6 +13,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +44,21 @@
     return 0;
 }
 
-int play(const std::vector<std::string>& names) {
+// Sounds meant to repeat: the seamless loops and the music.
+bool repeats(const std::string& name) {
+    return eng::SoundLibrary::isLoop(name) || eng::SoundLibrary::isMusic(name);
+}
+
+// The whole text as a number of at least 1, else 0.
+int parsePasses(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+// Sounds meant to repeat run `loopPasses` times through, others once.
+int play(const std::vector<std::string>& names, int loopPasses) {
     // Init
     eng::registerAudioComponents();
     eng::World world;
@@ -53,13 +71,23 @@
             std::fprintf(stderr, "no sound named \"%s\"\n", n.c_str());
             continue;
         }
-        std::printf("%-14s %6.2f s\n", n.c_str(), clip->length());
+        const int passes = repeats(n) ? loopPasses : 1;
+        std::printf("%-14s %6.2f s", n.c_str(), clip->length());
+        if (passes > 1) std::printf(" x %d", passes);
+        std::printf("\n");
         source.setClip(clip);
+        source.setLoop(passes > 1);
         source.play();
-        // Update: real frames until the clip ends.
+        double stopAt = -1; // audio clock; set once a looping clip has really started
+        // Update: real frames until the clip ends or a looping one has had its passes.
         while (source.isPlaying()) {
             world.frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (passes == 1) continue;
+            const double clock = eng::AudioEngine::instance().clock();
+            const double into = source.time();
+            if (stopAt < 0 && into > 0) stopAt = clock - into + passes * clip->length();
+            if (stopAt >= 0 && clock >= stopAt) source.stop();
         }
     }
     // Shutdown
@@ -76,6 +104,18 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "--wav") return writeWavs(args[1], {args.begin() + 2, args.end()});
+    int loopPasses = 1;
+    if (!args.empty() && args[0] == "--loop") {
+        loopPasses = args.size() >= 2 ? parsePasses(args[1]) : 0;
+        if (loopPasses == 0) {
+            std::fprintf(stderr, "--loop needs a number of passes, 1 or more\n");
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+        if (args.empty())
+            for (const auto& n : eng::SoundLibrary::names())
+                if (eng::SoundLibrary::isLoop(n)) args.push_back(n);
+    }
     if (args.empty()) args = {"coin", "spring", "win", "music/menu"};
-    return play(args);
+    return play(args, loopPasses);
 }
